The checks before a batch save create folders while questions are still open. `CheckOutputs` makes each missing folder as soon as the user agrees to it, so answering No to a later folder, or to replacing existing files, cancels the run but leaves empty folders on disk. `CheckSaveFolder` also makes its folder before asking about existing files. A cancelled run should leave the disk as it was: no folder may be made until all the questions have been answered with Yes. Keep the wording and order of the questions, and ask nothing extra for nested folders. A failed creation may now be reported after the question about existing files.

The problem is in how `EnsureFolder` is built. It checks one folder, asks about it, and calls `MakeDirectories` straight after a Yes. `CheckOutputs` calls it once per output name, and only when that loop is finished does it call `AskExisting`. Asking and acting are therefore interleaved, and every No that comes after a Yes arrives too late to prevent the folder that was already made.

Take the outputs "new/a.fts" and "old/b.fts", where "new" is missing and "old/b.fts" exists. Today the user agrees to create "new" and it is made at once. "old" is already a folder, so nothing is asked about it, and then `AskExisting` lists "old/b.fts". If the user answers No, `CheckOutputs` returns false, but "new" stays behind, empty. With two missing folders, "one" and "two", a Yes followed by a No leaves "one" in the same way.

This matters to the caller because the dark and flat run turns the result of `CheckOutputs` straight into its own refusal. The user has cancelled, and a cancelled run should not have touched the disk. The stray folder also changes the next attempt: "new" now exists, so the question about creating it no longer appears.

I split the work into three steps: `AskFolders` asks and collects the missing folders, `AskExisting` asks about files, and `MakeFolders` creates what was collected. `SettleOutputs` joins them with `&&` in that order, so a No at either question ends the chain before `MakeFolders` is reached. For the first example the two questions are the same as before, but a No to the second now returns false with "new" never made.

The alternative that the present code suggests is to keep `EnsureFolder` and remove the folders again when a later answer is No. I do not want that. `MakeDirectories` also creates missing parents, so I would have to work out which levels were ours, and another process could have put something into them in the meantime. Not creating anything early is simpler and needs no undo. Another option is a single question that lists all missing folders, but that changes what the user sees, and the text behind `kCreateFolder` takes one folder.

Delaying the creation removes a side effect that the old loop relied on. With the outputs "out/sub/a.fts" and "out/b.fts" and no "out" yet, the old code creates "out/sub" together with its parent, so `IsFolder("out")` is true by the second turn and only one question appears. If I only postponed the creation, "out" would still be missing at that point and the user would be asked twice.

`AskFolders` therefore remembers the resolved path of each folder agreed to, and asks nothing when one of those paths is the wanted folder or lies inside it. `IsWithin` compares path components rather than characters, so "out" covers neither "output" nor the reverse. In the example, "out/sub" is agreed to first and "out" is then found to contain it, so there is still one question. In the opposite order, "out" and then "out/sub", both are asked, exactly as today, because creating "out" does not create "out/sub".

The comparison needs paths resolved in the way `FileKey` already resolves a new name, so I move that part into `ResolvedPath` and let `FileKey` call it. The key itself does not change: an existing file still gives its device and inode, and a new name still gives the same resolved string. `ResolvedFolder` additionally drops the trailing separator that a spelling such as "new/." leaves after normalisation, since otherwise "new/." and "new" would compare as different folders.

A folder that is covered by an earlier answer still goes into the `missing` list. The reason is a spelling such as "a/../new" with "a" missing: it resolves to "new", but the operating system cannot walk through it until "a" exists. `MakeFolders` tests each entry with `IsFolder` immediately before creating it, so an entry that came into being as a parent of an earlier one costs one `stat` and nothing more. In that odd spelling "a" is made without a question of its own, which I accept, because the save could not reach its folder otherwise.

The same kind of spelling affects the question about existing files, and there it would be a real loss if I missed it. Take "new/../b.fts" with "new" missing and "b.fts" present. The old code creates "new" first, after which `Exists` finds the file and the user is warned. With creation moved to the end, `Exists` on the name as typed fails, and the file would be replaced without a question. So `AskExisting` also tests the resolved name, which here is the path of "b.fts", and lists the output as it was typed. An empty name is skipped explicitly, because resolving it could yield the current folder on some standard libraries.

`CheckSaveFolder` goes through the same `SettleOutputs` with its one folder. When the outputs lie in that folder and it is missing, none of them can exist, so the second question normally does not come up and the user notices no difference. Sharing the function still gives both checks the same guarantee if an output lies elsewhere, and a No to the folder continues to skip the question about files.

One visible difference remains. If a folder cannot be created, the message from `kCannotCreateFolder` now comes after the question about existing files instead of before it. That follows directly from asking everything first. It also means that with several missing folders a failure at the second leaves the first one in place, as it does now. That is a failure after full consent, not a cancelled run, and I leave it alone.

The cost stays modest. Many outputs usually share a folder, so `AskFolders` skips a folder string that is already in `missing` before resolving anything. Folders that exist need only the `stat` in `IsFolder`, which the old loop also performed for each output. The extra resolution in `AskExisting` runs only for names that do not exist as typed.

A test should script the answers and then look at the disk. The main cases are Yes then No with two missing folders, and Yes to a folder followed by No to an existing file; both must return false with no new folder present. All answers Yes must return true with every folder there. I would also pin that "out/sub/a.fts" followed by "out/b.fts" asks about one folder only, and that "new/../b.fts" still lists an existing "b.fts".

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -157,32 +158,58 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A name made absolute and resolved as far as its existing folders go, the rest lexically:
+// "out/../a.fts" is the current folder's "a.fts". If absolute fails, the name is only
+// normalised lexically.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
 // A name as a file: an existing one by device and inode, a new one by its folder
 // resolved through links and "..", and its own name.
 std::string FileKey(const std::string& path) {
-  // An existing file is keyed as "inode dev:ino", which no absolute path begins with. A new name
-  // is made absolute and resolved as far as its existing folders go: with a folder "out" present,
-  // "out/../a.fts" keys as the current folder's "a.fts". If absolute fails, the name is only
-  // normalised lexically.
+  // An existing file is keyed as "inode dev:ino", which no absolute path begins with.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0)
     return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  if (error) return std::filesystem::path(path).lexically_normal().string();
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-  return (error ? absolute.lexically_normal() : resolved).string();
-}
-
-bool EnsureFolder(const std::string& folder) {
-  // An empty folder needs nothing, and an existing one asks nothing. A non-zero result of
-  // MakeDirectories counts as a failure.
-  if (folder.empty() || IsFolder(folder)) return true;
-  if (AfxMessageBox(Format(batch_text::kCreateFolder, folder), MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return false;
-  if (MakeDirectories(folder) != 0) {
-    AfxMessageBox(Format(batch_text::kCannotCreateFolder, folder), MB_OK | MB_ICONEXCLAMATION);
-    return false;
+  return ResolvedPath(path).string();
+}
+
+// A folder resolved, without the trailing separator that "new/" or "new/." would leave.
+std::filesystem::path ResolvedFolder(const std::string& folder) {
+  const std::filesystem::path resolved = ResolvedPath(folder);
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether inner is outer or lies below it, compared component by component.
+bool IsWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Asks about the folders that do not exist and collects them in *missing; makes none.
+bool AskFolders(const std::vector<std::string>& folders, std::vector<std::string>* missing) {
+  std::vector<std::filesystem::path> agreed;
+  for (const std::string& folder : folders) {
+    // An empty folder needs nothing, and an existing one asks nothing.
+    if (folder.empty() || IsFolder(folder)) continue;
+    if (std::find(missing->begin(), missing->end(), folder) != missing->end()) continue;
+    // Making a folder makes its parents, so one that holds a folder agreed to is not asked about.
+    // It is collected all the same: "a/../new" can be used only once "a" is there.
+    const std::filesystem::path wanted = ResolvedFolder(folder);
+    const bool covered =
+        std::any_of(agreed.begin(), agreed.end(),
+                    [&](const std::filesystem::path& made) { return IsWithin(made, wanted); });
+    if (!covered) {
+      if (AfxMessageBox(Format(batch_text::kCreateFolder, folder), MB_YESNO | MB_ICONQUESTION) !=
+          IDYES)
+        return false;
+      agreed.push_back(wanted);
+    }
+    missing->push_back(folder);
   }
   return true;
 }
@@ -190,9 +217,30 @@
 bool AskExisting(const std::vector<std::string>& outputs) {
   std::string list;
   for (const std::string& name : outputs)
-    if (Exists(name)) list += (list.empty() ? "" : "\n") + name;
+    // The missing folders are not made yet, so "new/../a.fts" is found only by its resolved name.
+    if (!name.empty() && (Exists(name) || Exists(ResolvedPath(name).string())))
+      list += (list.empty() ? "" : "\n") + name;
   if (list.empty()) return true;
   return AfxMessageBox(Format(batch_text::kFilesExist, list), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Makes the folders agreed to. A non-zero result of MakeDirectories counts as a failure.
+bool MakeFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (IsFolder(folder)) continue;  // made on the way to an earlier one
+    if (MakeDirectories(folder) != 0) {
+      AfxMessageBox(Format(batch_text::kCannotCreateFolder, folder), MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every question comes before the first folder is made, so a No leaves the disk as it was.
+bool SettleOutputs(const std::vector<std::string>& folders,
+                   const std::vector<std::string>& outputs) {
+  std::vector<std::string> missing;
+  return AskFolders(folders, &missing) && AskExisting(outputs) && MakeFolders(missing);
 }
 
 }  // namespace
@@ -208,9 +256,9 @@
 }
 
 bool CheckSaveFolder(const std::string& folder, const std::vector<std::string>& outputs) {
-  // The folder is settled first, so declining to create it skips the question about existing
+  // The folder is asked about first, so declining to create it skips the question about existing
   // files.
-  return EnsureFolder(folder) && AskExisting(outputs);
+  return SettleOutputs({folder}, outputs);
 }
 
 std::string FindCollisions(const std::vector<BatchSaveName>& names) {
@@ -242,9 +290,10 @@
 }
 
 bool CheckOutputs(const std::vector<std::string>& outputs) {
-  for (const std::string& name : outputs)
-    if (!EnsureFolder(DirectoryOf(name))) return false;
-  return AskExisting(outputs);
+  std::vector<std::string> folders;
+  folders.reserve(outputs.size());
+  for (const std::string& name : outputs) folders.push_back(DirectoryOf(name));
+  return SettleOutputs(folders, outputs);
 }
 
 bool IsBottomUp(const CRalImage& image) {
